Rich edit controls in platform dialogs are left out of the skin. A bordered plain edit gets the edit adapter, while a bordered rich edit beside it gets no adapter and looks foreign. A rich edit is also not counted among the children that paint themselves.

Please have the dialog rules recognise the window classes RichEdit, RichEdit20A, RichEdit20W and RICHEDIT50W in any case. A visible one with a border, client edge or static edge should be skinned like a plain edit. One without such an edge often serves as formatted label text, so it should stay unframed. All four classes should count as painting themselves.

Both rules that matter here work on a lowercase copy of the class name and compare it with fixed strings. In ChooseDialogChildAdapter the edit branch tests for exactly u"edit", and ChildNeedsOwnPainting lists edit, combobox, combolbox, comboboxex32 and listbox. A rich edit registers its window under a different class for each version of the control, such as RichEdit20W or RICHEDIT50W. None of those names equals u"edit" after folding, so neither rule recognises the control as an edit.

The effect shows with a visible RICHEDIT50W whose style is 0x50800000 and whose extended style is 0. The class folds to richedit50w and misses the edit branch. Since a class the table does not serve gets AdapterKind::None, the window is left without an adapter. ChildNeedsOwnPainting returns false for the same class, although an edit returns true. With the new rules the first call gives AdapterKind::Edit, the section u"EDIT" and DialogChild set to true, which is exactly what a visible plain edit gets. The second call gives true.

The simplest idea is to accept the rich edit names in the existing edit branch. I decide against that because the branch looks only at visible and ignores both style words. Dialogs commonly use a rich edit without any border to show formatted text, in the role of a label. The edit adapter with the u"EDIT" section would probably draw an edit frame around that text, which is worse than leaving it alone. So a rich edit gets its own condition: it must be visible and it must have an edge.

An edge can come from either style word. WS_BORDER is in the ordinary style, and kWsBorder already holds its value, 0x00800000. The client edge and the static edge are extended styles. kWsExStaticEdge is there already, and the client edge needs a constant with the value 0x00000200. Any one of the three bits is enough, because each of them means that the dialog's author wanted the control to look like a field. For example, RichEdit20W with style 0x50000000 and extended style 0x00000200 gets the edit adapter when visible, while the same window with extended style 0 keeps AdapterKind::None.

I leave the plain edit as it is. A visible edit without a border gets the edit adapter today, and dialogs that are already skinned may rely on that. Applying the edge condition to it as well would make the two branches uniform, but it would change an existing result that nobody is asking to change. The cost is a small difference between the two kinds of edit, so a comment at the new branch explains why the edge matters there.

ChildNeedsOwnPainting receives only the class name, so it cannot take the edge into account, and I don't think it should. Its question is whether the dialog adapter's painting shortcut must stay off for the child, and a rich edit draws its own text with or without a border. The answer therefore becomes true for the borderless label case too, even though that window still gets no adapter. This is the one change that reaches unframed rich edits, and it matches how a plain edit is treated, since an invisible edit has no adapter and still counts there.

Because two functions need the same four class names, I keep the names in one helper, so the rules cannot drift apart when another version of the control is added. The helper expects a folded name, which both functions already have in their local variable name. A prefix test on richedit would be shorter, but it would also accept derived classes whose behaviour is unknown, and the other comparisons in these lines match whole names. A linear std::find is enough for four entries and puts no ordering requirement on the table.

Tests should pin down each of the four classes in mixed case with WS_BORDER, and one class with the client edge alone and then with the static edge alone. A visible rich edit without an edge, and an invisible one with an edge, should both give AdapterKind::None. ChildNeedsOwnPainting should be true for all four names, and a near miss such as RichEditor should stay false. A plain edit with style 0 that is visible should still get the edit adapter, which guards against the edge condition spreading to it. How the edit adapter itself behaves on a real rich edit window, scrolling in particular, still has to be checked in a live dialog.

@@ -2,7 +2,8 @@
  * Pure rules that decide whether a form or window gets the skin's frame and which adapter a
  * dialog's child window gets. They take class names, style bits and counts instead of window
  * handles, so each answer follows from its arguments alone. The dialog table and the own-painting
- * list compare lowercase copies of class names, while the form tests compare names exactly.
+ * list compare lowercase copies of class names, while the form tests compare names exactly. Both
+ * of the former know the rich edit classes, but the dialog table serves them only with an edge.
  */
 #include "windows/attach_rules.h"
 
@@ -28,6 +29,27 @@
 constexpr std::uint32_t kWsPopup = 0x80000000;
 constexpr std::uint32_t kWsBorder = 0x00800000;
 constexpr std::uint32_t kWsExStaticEdge = 0x00020000;
+constexpr std::uint32_t kWsExClientEdge = 0x00000200;
+
+bool IsRichEdit(std::u16string_view lowerName)
+{
+    // Each version of the rich edit control has a window class of its own. The names are in
+    // lowercase, so the argument must be a folded name too.
+    static constexpr std::array<std::u16string_view, 4> kRichEdits{
+        u"richedit",
+        u"richedit20a",
+        u"richedit20w",
+        u"richedit50w",
+    };
+    return std::find(kRichEdits.begin(), kRichEdits.end(), lowerName) != kRichEdits.end();
+}
+
+bool HasEdge(std::uint32_t style, std::uint32_t exStyle)
+{
+    // The border is an ordinary style and the other two edges are extended styles. Any one of the
+    // three is enough.
+    return (style & kWsBorder) != 0 || (exStyle & (kWsExClientEdge | kWsExStaticEdge)) != 0;
+}
 
 } // namespace
 
@@ -106,6 +128,11 @@
     // An invisible edit gets no adapter.
     if (name == u"edit")
         return visible ? DialogChildChoice{AdapterKind::Edit, u"EDIT", true} : DialogChildChoice{};
+    // A rich edit without an edge often shows formatted text in the role of a label, and an edit
+    // frame would be wrong around it. So unlike a plain edit, a rich edit also needs an edge.
+    if (IsRichEdit(name))
+        return visible && HasEdge(style, exStyle) ? DialogChildChoice{AdapterKind::Edit, u"EDIT", true}
+                                                  : DialogChildChoice{};
     if (name == u"button") {
         if ((type & 7) == 7)
             return {AdapterKind::GroupBox, u"GROUPBOX"};
@@ -143,8 +170,9 @@
 bool ChildNeedsOwnPainting(std::u16string_view className)
 {
     const std::u16string name = Lower(className);
-    return name == u"edit" || name == u"combobox" || name == u"combolbox" || name == u"comboboxex32" ||
-           name == u"listbox";
+    // A rich edit paints itself with or without an edge, so its class alone decides here.
+    return name == u"edit" || IsRichEdit(name) || name == u"combobox" || name == u"combolbox" ||
+           name == u"comboboxex32" || name == u"listbox";
 }
 
 AdapterKind AdapterKindOfList(ThirdPartyList::Kind list)
